Button cells accept an image position but mostly ignore it. A push button with both a title and an image stretches the image over its whole frame and draws the title on top, whichever side was asked for. Check boxes and radio buttons treat above and below as left.

With a title present, left, right, above and below should be honoured when drawing. Push button images should keep their proportions and shrink only when larger than the frame. Measured sizes should fit the stacked arrangements. The remaining positions, and cells without a title, should look and measure as they do today.

The setting exists but has little effect. In the push button part of `drawWithFrame`, the image goes to `drawImage` with the full `frame`, and the title is then centred in that same frame. `m_imagePosition` plays no part there, so `ImageLeft` and `ImageBelow` give the same picture. The mark branch for check boxes and radio buttons only asks whether the position is `ImageRight` and treats every other value as left.

Measuring and drawing also disagree. For a push button with an image, `cellSizeForBounds` adds the image width to the title width and takes the larger height, which is room for an image beside a title. The drawing then ignores that room and stretches the image over everything. The size calculation is therefore already right for left and right, and it is the drawing that has to catch up.

Take a push button in an unflipped frame of 100 x 30 at the origin, with an image of 16 x 20, a title of 40 x 14 and `ImageLeft`. Today the image fills all 100 x 30 points, and the title sits over it from x 30 to x 70. What I want is a block of image, gap and title that is 16 + 2 + 40 = 58 wide and centred. The image then starts at x 21 and y 5 at its own size, and the title runs from x 39 to x 79. With `ImageRight` the title starts at 21 and the image at 63.

I keep the measured size of the left and right arrangements exactly as it is. The example measures 68 x 20, because the title has `kTitlePadding` of 6 on both sides. The 2-point gap can come out of that padding, which still leaves 5 points at each end. Adding the gap to the width would be slightly roomier, but it would change the size of buttons that callers already lay out, and the alert code, for one, derives a width from `cellSizeForBounds`.

Above and below do need a different measurement. The current sum gives 68 x 20 for them as well, and a height of 20 cannot hold an image of 20 and a title of 14. The stacked size takes the larger of the two widths plus the padding, and adds up the heights, the gap and the usual 2 points at top and bottom. That makes 52 x 40 for the same image and title. A check box with the built-in 18-point mark and that title becomes 40 x 34 instead of 60 x 18.

The direction of y matters for the stacked positions. Above has to mean towards the top of the screen, which is the larger y in an unflipped view and the smaller y in a flipped one. The mark branch already makes this distinction for its top edge and counts a missing view as unflipped. I lift that test into one local so that both branches follow the same rule. In a 60 x 40 frame with `ImageAbove`, the push button's image covers y 18 to 38 when unflipped and y 2 to 22 when flipped.

The placement along one axis is the same problem horizontally and vertically: two lengths, a gap, and the question of which comes first. I write it once for an axis and use it for both directions, with the other axis simply centred. Four separate cases would also work, but they would repeat the same arithmetic with small sign differences, and that is where a mistake would hide.

A title that is too long needs a decision. Centring the whole block would push the image out of the frame. With a frame 50 wide, an image of 16 and a title of 60, the block is 78 wide and the image would start at -14. I clamp the image's end of the block to the frame instead, so the image starts at 0 and the title runs from 18 to 78, past the far edge. The plain title path already lets a wide title extend beyond the frame, so an overflowing title is nothing new.

An image larger than the button is the other awkward case. Today it is squeezed into the frame, so it at least never leaves it. Drawing it at natural size would lose that, so I scale it down by a single factor until it fits, and never scale it up. A 40 x 40 image in a frame 20 high is drawn at 20 x 20. The proportions survive, which the present stretching does not guarantee.

For the stacked mark I follow what the side-by-side mark does. `ImageRight` puts the mark against the right edge of the frame, so `ImageBelow` puts it against the bottom edge, while `ImageAbove` keeps it at the top where it hangs now. The mark is centred horizontally. The title box is no wider than the measured title, so it is centred too instead of starting at the left of a wide frame. When the frame is narrower than the title, the box takes the frame's width and the text can wrap.

The height of that title box needs care. `drawInRect` leaves out lines that do not fit the rectangle's height. In a frame of exactly the measured size, subtracting the mark and the gap again can come out a rounding error short with fractional font heights, and the only line would vanish. I therefore never make the box lower than the measured title, and I anchor it at the mark, so any excess goes away from the mark and does not overlap it.

I restrict the new arrangements to cells that have a title, since a side of the title means nothing without one. A push button with only an image keeps filling its frame, and a mark without a title stays in its corner. `NoImage`, `ImageOnly` and `ImageOverlaps` also keep their present drawing. `NoImage` is the default and an image is drawn under it today, so giving it its literal meaning would make images disappear from buttons that never set a position.

Everything still goes through the virtual `drawImage` and `drawTitle`, only with other rectangles, so a cell subclass keeps its hooks. `QVButton` installs a `WEXWrappingButtonCell` of its own. It probably overrides one of these functions, so it is worth checking that it copes with a smaller title frame when one of the four positions is set. The complex button element takes its size from a matrix cell, and that result changes only if the cell is set to above or below with a title.

Tests can record the rectangles by overriding `drawImage` and `drawTitle` in a small `ButtonCell` subclass. They should pin the left and right positions in the 100 x 30 frame, the stacked positions in a flipped and an unflipped view, the clamped image with a long title, and the shrunken image. For measuring, comparisons against the title's own `size()` avoid depending on a font. A last group should hold the default position and the cells without a title to their current frames and sizes.

@@ -2,7 +2,8 @@
  * Turns mouse and key input into state changes and actions for buttons and matrices, and draws
  * these and labels. Control tracks a press and passes highlight, enabled flag and state on to its
  * cell; Button and Matrix extend mouseUp to decide whether the release counts as a click. The
- * cells do the measuring and drawing. A Button sends its own action after its cell has changed
+ * cells do the measuring and drawing, and a ButtonCell places its image or mark on the side of the
+ * title that its image position names. A Button sends its own action after its cell has changed
  * state, while a Matrix leaves the action to the cell that was clicked. Label uses no cell and
  * keeps two cached text layouts, one for measuring and one for drawing.
  */
@@ -19,6 +20,41 @@
 namespace {
 constexpr float kTitlePadding = 6;
 constexpr float kMarkGap = 2;
+
+// The image or mark goes over or under the title instead of to its left or right.
+bool IsStacked(CellImagePosition position) {
+  return position == CellImagePosition::ImageAbove || position == CellImagePosition::ImageBelow;
+}
+
+// One of the four positions that name a side of the title.
+bool NamesSide(CellImagePosition position) {
+  return IsStacked(position) || position == CellImagePosition::ImageLeft || position == CellImagePosition::ImageRight;
+}
+
+// Scaled down in proportion until it fits the frame; never enlarged.
+Size ShrunkToFit(Size size, const Rect& frame) {
+  const float scale = std::min({1.0f, frame.width() / size.width, frame.height() / size.height});
+  return {size.width * scale, size.height * scale};
+}
+
+// Where image and title start along one axis.
+struct AxisStarts {
+  float image;
+  float title;
+};
+
+// Centres image, gap and title as one block between min and max. When the block is too long the
+// image stays inside and the title runs past the far end.
+AxisStarts PlaceOnAxis(float min, float max, float image, float title, bool imageFirst) {
+  const float middle = (min + max) / 2;
+  const float half = (image + kMarkGap + title) / 2;
+  if (imageFirst) {
+    const float start = std::max(min, middle - half);
+    return {start, start + image + kMarkGap};
+  }
+  const float end = std::min(max, middle + half);
+  return {end - image, end - image - kMarkGap - title};
+}
 
 TextAttributes LabelAttributes() {
   TextAttributes attributes;
@@ -80,12 +116,21 @@
     // cell is 16 + 2 + 40 = 58 wide and 16 high; without a title it is just the mark.
     const Size mark = m_image ? m_image.size() : Size{kMarkSize, kMarkSize};
     if (title.width <= 0) return mark;
+    if (IsStacked(m_imagePosition))
+      return {std::max(mark.width, title.width), mark.height + kMarkGap + title.height};
     return {mark.width + kMarkGap + title.width, std::max(mark.height, title.height)};
   }
   // A title of 40 x 14 alone gives 52 x 18. An image of 16 x 20 beside it makes that 68 x 20:
   // widths add up, heights take the larger.
   Size size{title.width + 2 * kTitlePadding, std::max(title.height, 0.0f) + 2 * kMarkGap};
   if (m_image) {
+    if (IsStacked(m_imagePosition) && title.width > 0) {
+      // Here the heights add up: the same image above or below the title gives 52 x 40.
+      const Size image = m_image.size();
+      return {std::max(title.width, image.width) + 2 * kTitlePadding,
+              image.height + kMarkGap + title.height + 2 * kMarkGap};
+    }
+    // The gap beside the title is taken from the padding when the cell is drawn.
     size.width += m_image.width();
     size.height = std::max(size.height, m_image.size().height);
   }
@@ -145,17 +190,32 @@
   cg::Context* c = GraphicsContext::currentContext();
   if (!c) return;
   const AttributedString title = isEnabled() ? m_attributedTitle : Greyed(m_attributedTitle);
+  // Without a view the frame counts as unflipped.
+  const bool flipped = controlView && controlView->isFlipped();
   if (isMarkButton()) {
     const Size mark = m_image ? m_image.size() : Size{kMarkSize, kMarkSize};
     const bool right = m_imagePosition == CellImagePosition::ImageRight;
-    // The mark hangs from the top edge whichever way y runs. In a frame from 0 to 30 a mark 18
-    // high gets y 0 in a flipped view and 12 otherwise; without a view the frame counts as
-    // unflipped.
-    const float top = controlView && controlView->isFlipped() ? frame.minY() : frame.maxY() - mark.height;
-    const Rect markFrame = MakeRect(right ? frame.maxX() - mark.width : frame.minX(), top, mark.width, mark.height);
+    const bool stacked = IsStacked(m_imagePosition) && title.length() > 0;
+    const bool below = stacked && m_imagePosition == CellImagePosition::ImageBelow;
+    // The mark hangs from the top edge whichever way y runs, or stands on the bottom edge when it
+    // goes below a title. In a frame from 0 to 30 a mark 18 high at the top gets y 0 in a flipped
+    // view and 12 otherwise.
+    const bool atMinY = flipped != below;
+    const float markY = atMinY ? frame.minY() : frame.maxY() - mark.height;
+    const float sideX = right ? frame.maxX() - mark.width : frame.minX();
+    const float markX = stacked ? frame.midX() - mark.width / 2 : sideX;
+    const Rect markFrame = MakeRect(markX, markY, mark.width, mark.height);
     if (m_image) drawImage(m_image, markFrame, controlView);
     else drawMark(markFrame);
-    if (title.length()) {
+    if (stacked) {
+      // Never lower than the title measures: a rounding error in the height left over would drop
+      // its last line. The box starts at the mark, so any excess goes away from it.
+      const Size size = title.size();
+      const float width = std::min(size.width, frame.width());
+      const float height = std::max(size.height, frame.height() - mark.height - kMarkGap);
+      const float y = atMinY ? markFrame.maxY() + kMarkGap : markFrame.minY() - kMarkGap - height;
+      drawTitle(title, MakeRect(frame.midX() - width / 2, y, width, height), controlView);
+    } else if (title.length()) {
       // In a frame 100 wide a mark of 16 leaves the title 82, starting at 18, or at 0 when the
       // mark is on the right.
       const Rect titleFrame = MakeRect(right ? frame.minX() : markFrame.maxX() + kMarkGap, frame.minY(),
@@ -178,6 +238,29 @@
     c->setFillColor(Color::lightGrayColor());
     c->fillRect(frame);
   }
+  if (m_image && title.length() && NamesSide(m_imagePosition)) {
+    // In a frame 100 wide an image of 16 on the left of a title of 40 starts at 21, the title at 39.
+    const Size image = ShrunkToFit(m_image.size(), frame);
+    const Size size = title.size();
+    Rect imageFrame = MakeRect(frame.midX() - image.width / 2, frame.midY() - image.height / 2, image.width, image.height);
+    Rect titleFrame = MakeRect(frame.midX() - size.width / 2, frame.midY() - size.height / 2, size.width, size.height);
+    if (IsStacked(m_imagePosition)) {
+      // Above is the smaller y in a flipped view and the larger one otherwise.
+      const bool imageFirst = (m_imagePosition == CellImagePosition::ImageAbove) == flipped;
+      const AxisStarts y = PlaceOnAxis(frame.minY(), frame.maxY(), image.height, size.height, imageFirst);
+      imageFrame.origin.y = y.image;
+      titleFrame.origin.y = y.title;
+    } else {
+      const bool imageFirst = m_imagePosition == CellImagePosition::ImageLeft;
+      const AxisStarts x = PlaceOnAxis(frame.minX(), frame.maxX(), image.width, size.width, imageFirst);
+      imageFrame.origin.x = x.image;
+      titleFrame.origin.x = x.title;
+    }
+    drawImage(m_image, imageFrame, controlView);
+    drawTitle(title, titleFrame, controlView);
+    return;
+  }
+  // Any other position, or no title to stand beside: the image fills the frame.
   if (m_image) drawImage(m_image, frame, controlView);
   if (title.length()) {
     // Centred by its measured size; a title wider than the frame extends past both sides equally.
